The master grid tests check the text and colours a user reads on the board only in samples. Several weekday, class and period headings are unchecked in both layouts, so a wrong heading could go unnoticed, and so could one left over after switching back to the default layout. Please cover each of these headings, also in two views after the headers are turned, and have a failure name its layout and cell. Swap, blocked and clash colours, red text on a hand-placed lesson, and colour-only changes should be checked too. Keep the existing checks; the program itself stays unchanged.

The headings are what a reader uses to find a lesson on the board, and the present checks look at only a few of them. In the default layout, `HeadersInBothLayouts` reads the two weekdays at (0, 1) and (0, 4), one class at (1, 6) and one period at (2, 0). In the swapped layout it reads (0, 4), (1, 6) and (4, 0). Apart from the corner, every other heading of that 5 by 7 table could show a wrong text without failing a check.

The default layout shows the gap well. With two days of three classes, columns 1 to 6 of row 1 should read 七(1)班, 七(2)班, 七(3)班 and then the same three again. Suppose the model showed 七(1)班 at (1, 2). The only class check there is on (1, 6), which would still read 七(3)班, so the test would pass. Once the whole row is listed, the entry for (1, 2) expects 七(2)班 and fails.

The swapped layout has the same weakness with the periods. Row 1 should read 第1节, 第2节, 第3节 for the first weekday and again for the second, but only the last of these six cells is read. If the model showed 第4节 at (1, 4) because the count ran on across weekdays, the check on (1, 6) might catch it, but only if the error reached that far. Listing all six cells removes that element of luck.

I want the expected headings written out as literal texts with their positions. I could compute them from `weekday_name` and `class_of_column`, but the grid probably uses the same functions to make its headings, so a mistake there would appear on both sides of the comparison and cancel out. Literal lists are longer, but they can be read against the screen directly.

A long list needs a useful failure message. When several entries go through one loop, gtest reports the line of the loop for each of them, which does not say which heading is wrong. So `expect_headings` streams the layout, the row and the column after the comparison. The wrong class above is then reported as "default layout, row 1, column 2", together with both texts.

`expect_headings` takes a `QAbstractItemModel` rather than a `MasterGridModel`. A `MasterGridView` hands out its model through `QTableView::model()`, which returns the base type, and I want the same check to serve the view test without a cast. Reading through `QModelIndex::data` with `Qt::DisplayRole` gives the text the table paints from. An index outside the table yields an empty string, so a missing row or column also fails as a text mismatch.

The headings should be checked a third time, after the grid returns to the default layout. With this shape both layouts have 5 rows and 7 columns, so a heading left over from the swapped layout would still fall inside the table and look plausible. `MasterGridModel` keeps worked-out cells for the grid's revision, which makes this return trip worth pinning. The default list can be reused, with the label "restored default" so that a failure there is not mistaken for one in the first round.

Period 3 also carries a colour. The present check reads its afternoon blue at (1, 6), under the second weekday. The same period stands at (1, 3) under the first weekday, and its label should be blue there as well. I leave the colours of the swapped morning periods alone: `period_label_colour` takes a `swapped` argument, so the two layouts may differ somewhere, and I have no firm ground for an expectation.

The data cells have a similar gap in their colours. `swap_target`, `blocked_target` and `clash` are the colours that guide a user who moves a lesson, and the data-cell cases do not yet take them through the model. The conversion is easy to get backwards, because a `Colorref` holds red in its low byte: `swap_target` is 0xFF8080 and must appear as `QColor(128, 128, 255)`, and `blocked_target` is 0x00FFFF and must appear as `QColor(255, 255, 0)`. `clash` is 0xFF00FF, which reads the same in either order, so its case shows only that the highlight arrives.

One further case sets two colours at once: a hand-placed lesson with red text. Its background must be the olive `QColor(128, 128, 0)` and its text `QColor(255, 0, 0)`. If one brush were ever served for the other role, a cell with a default colour on one side could hide part of the mistake. The four cases use data cells that are free in a table of rows 2 to 4 and columns 1 to 8, so they disturb no existing case.

The refresh test covers a changed text but no change of colour alone. After the text at (3, 2) is written, `changed.count()` is 1 and `reset.count()` is 0. Picking a lesson changes no text, so a refresh that noticed only texts would leave the old colour on screen. I therefore set the background to `picked`, then the text colour to red, and then clear the highlights, with a refresh after each step. Each should return `Change::Cells`, which takes the count to 2, 3 and 4, while `reset.count()` stays 0.

In that sequence I also read the colours back: green after the pick, red text after the second step and a white background once the highlights are cleared. `clear_highlights` promises that every highlight goes, and this cell has neither a hand-placed mark nor a shade under it, so white is the only correct background. I make no claim about the text colour after the clearing, because that promise does not mention it.

The view test compares row counts, column counts and merges after `toggle_header_orientation`, but none of these says what the headings read. A view with 4 rows, 7 columns and the right merges could still show the old labels. For two classes the swapped headings are the two weekdays, six period labels and the classes at (2, 0) and (3, 0), and both views should show all ten. A `SCOPED_TRACE` tells the first view from the second, since the loop runs the same lines for each.

All expectations rest on the documented behaviour of the grid and on checks that already hold, so I expect them to pass with the program as it is. Each existing check stays: the single heading comparisons become entries of the full lists, with the same positions and texts. I leave out the cells covered by a merged weekday label, such as (0, 2), because what the model returns for a covered cell is not something a user can read. No new include is needed, as `QList` already comes with the grid's own headers.

@@ -42,6 +42,23 @@
 // model to supply a colour.
 QColor foreground_at(const MasterGridModel& model, int row, int col) {
     return model.data(model.index(row, col), Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// A heading by its place in the layout shown, and the text a user reads there.
+struct Heading {
+    int row;
+    int col;
+    QString text;
+};
+
+// Reads through the base model, so that a view's own model can be checked the same way. The
+// message names the cell, which the line of a failure in this loop would not tell.
+void expect_headings(const QAbstractItemModel& model, const char* layout,
+                     const QList<Heading>& headings) {
+    for (const Heading& h : headings) {
+        EXPECT_EQ(model.index(h.row, h.col).data(Qt::DisplayRole).toString(), h.text)
+            << layout << " layout, row " << h.row << ", column " << h.col;
+    }
 }
 
 QString shown_at(const MasterGridModel& model, int row, int col) {
@@ -142,6 +159,38 @@
          QStringLiteral("语文\n张三"),
          Qt::white,
          Qt::black},
+        {"lesson a pick can be swapped with",
+         {2, 6},
+         QStringLiteral("体育\r\n\r\n张三"),
+         grid_colour::swap_target,
+         grid_colour::black,
+         QStringLiteral("体育\n张三"),
+         QColor(128, 128, 255),
+         Qt::black},
+        {"lesson a pick cannot be swapped with",
+         {3, 7},
+         QStringLiteral("地理\r\n\r\n李四"),
+         grid_colour::blocked_target,
+         grid_colour::black,
+         QStringLiteral("地理\n李四"),
+         QColor(255, 255, 0),
+         Qt::black},
+        {"clashing lesson",
+         {4, 8},
+         QStringLiteral("历史\r\n\r\n王五"),
+         grid_colour::clash,
+         grid_colour::black,
+         QStringLiteral("历史\n王五"),
+         QColor(255, 0, 255),
+         Qt::black},
+        {"hand-placed lesson in red: both colours at once",
+         {4, 4},
+         QStringLiteral("英语\r\n\r\n赵六"),
+         grid_colour::fixed_lesson,
+         grid_colour::red,
+         QStringLiteral("英语\n赵六"),
+         QColor(128, 128, 0),
+         QColor(255, 0, 0)},
         {"free slot",
          {3, 2},
          QString(),
@@ -196,10 +245,21 @@
     ASSERT_EQ(model.columnCount(), 7);
     EXPECT_EQ(shown_at(model, 0, 0),
               QString::fromUtf16(u" \u2192 星期\n \u2198 课程\n\u2193  节次"));
-    EXPECT_EQ(shown_at(model, 0, 1), QStringLiteral("星期一"));
-    EXPECT_EQ(shown_at(model, 0, 4), QStringLiteral("星期二"));
-    EXPECT_EQ(shown_at(model, 1, 6), QStringLiteral("七(3)班"));
-    EXPECT_EQ(shown_at(model, 2, 0), QStringLiteral("第1节"));
+    // The classes start again under each weekday.
+    const QList<Heading> default_headings = {
+        {0, 1, QStringLiteral("星期一")},
+        {0, 4, QStringLiteral("星期二")},
+        {1, 1, QStringLiteral("七(1)班")},
+        {1, 2, QStringLiteral("七(2)班")},
+        {1, 3, QStringLiteral("七(3)班")},
+        {1, 4, QStringLiteral("七(1)班")},
+        {1, 5, QStringLiteral("七(2)班")},
+        {1, 6, QStringLiteral("七(3)班")},
+        {2, 0, QStringLiteral("第1节")},
+        {3, 0, QStringLiteral("第2节")},
+        {4, 0, QStringLiteral("第3节")},
+    };
+    expect_headings(model, "default", default_headings);
     // Rows 3 and 4 are periods 2 and 3, on either side of the boundary between the 2 morning
     // periods and the afternoon.
     EXPECT_EQ(foreground_at(model, 3, 0), QColor(255, 0, 0));  // morning
@@ -212,17 +272,36 @@
     ASSERT_EQ(model.columnCount(), 7);  // three periods × two days + 1
     // The corner's empty middle line is its own, not a lesson's separator.
     EXPECT_EQ(shown_at(model, 0, 0), QString::fromUtf16(u"\u2192星期\n\n\u2193 节次 "));
-    EXPECT_EQ(shown_at(model, 0, 4), QStringLiteral("星期二"));
-    EXPECT_EQ(shown_at(model, 1, 6), QStringLiteral("第3节"));
-    EXPECT_EQ(shown_at(model, 4, 0), QStringLiteral("七(3)班"));
-    // Period 3 has moved from the header column to a column heading, and its afternoon blue has to
-    // move with it.
+    // Now it is the periods that start again under each weekday.
+    const QList<Heading> swapped_headings = {
+        {0, 1, QStringLiteral("星期一")},
+        {0, 4, QStringLiteral("星期二")},
+        {1, 1, QStringLiteral("第1节")},
+        {1, 2, QStringLiteral("第2节")},
+        {1, 3, QStringLiteral("第3节")},
+        {1, 4, QStringLiteral("第1节")},
+        {1, 5, QStringLiteral("第2节")},
+        {1, 6, QStringLiteral("第3节")},
+        {2, 0, QStringLiteral("七(1)班")},
+        {3, 0, QStringLiteral("七(2)班")},
+        {4, 0, QStringLiteral("七(3)班")},
+    };
+    expect_headings(model, "swapped", swapped_headings);
+    // Period 3 has moved from the header column to a column heading under each weekday, and its
+    // afternoon blue has to move with it.
+    EXPECT_EQ(foreground_at(model, 1, 3), QColor(0, 0, 255));
     EXPECT_EQ(foreground_at(model, 1, 6), QColor(0, 0, 255));
     // The lesson of class 3, weekday 2, period 3 (default cell (4, 6)) in row 4, column 6.
     grid.set_text(4, 6, QStringLiteral("语文\r\n\r\n张三"));
     // There is no refresh between the write and this read, so the model must give the text the
     // board holds now.
     EXPECT_EQ(shown_at(model, 4, 6), QStringLiteral("语文\n张三"));
+
+    // Both layouts have 5 rows and 7 columns here, so a heading left over from the swapped one
+    // would still be inside the table after the way back.
+    grid.set_layout(Layout::Default);
+    model.refresh();
+    expect_headings(model, "restored default", default_headings);
 }
 
 TEST(MasterGridModel, RefreshTellsTheViewWhatChanged) {
@@ -243,6 +322,22 @@
     // A changed text is announced as changed data and not as a reset, which would make a view drop
     // its selection and current cell.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+
+    // A colour that changes while the text stays has to reach the screen in the same way: the
+    // background of a pick, the colour of the text, and the white that follows the pick.
+    grid.set_background(3, 2, grid_colour::picked);
+    EXPECT_EQ(model.refresh(), MasterGridModel::Change::Cells);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(background_at(model, 3, 2), QColor(0, 255, 0));
+    grid.set_text_colour(3, 2, grid_colour::red);
+    EXPECT_EQ(model.refresh(), MasterGridModel::Change::Cells);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(foreground_at(model, 3, 2), QColor(255, 0, 0));
+    grid.clear_highlights();
+    EXPECT_EQ(model.refresh(), MasterGridModel::Change::Cells);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(background_at(model, 3, 2), QColor(Qt::white));
     EXPECT_EQ(reset.count(), 0);
 
     // The counts the view sees move only with a reset, never before the refresh.
@@ -289,9 +384,22 @@
 
     toggle_header_orientation(tt);
     for (const MasterGridView* view : {&first, &second}) {
+        SCOPED_TRACE(view == &first ? "first view" : "second view");
         // Turning the headers takes the grid from 5 rows by 5 columns to 4 by 7.
         EXPECT_EQ(view->model()->rowCount(), tt.grid.view_row_count());
         EXPECT_EQ(view->model()->columnCount(), tt.grid.view_column_count());
+        // The right counts do not show that the labels were turned with them.
+        expect_headings(*view->model(), "swapped",
+                        {{0, 1, QStringLiteral("星期一")},
+                         {0, 4, QStringLiteral("星期二")},
+                         {1, 1, QStringLiteral("第1节")},
+                         {1, 2, QStringLiteral("第2节")},
+                         {1, 3, QStringLiteral("第3节")},
+                         {1, 4, QStringLiteral("第1节")},
+                         {1, 5, QStringLiteral("第2节")},
+                         {1, 6, QStringLiteral("第3节")},
+                         {2, 0, QStringLiteral("七(1)班")},
+                         {3, 0, QStringLiteral("七(2)班")}});
         // Merges are kept by the table view and not by its model, so each view has to set them
         // again after the layout changes.
         EXPECT_EQ(spans_of(*view), tt.grid.view_merges());
